The zip tests build one-entry archives that can state a wrong CRC, size or local header offset, but they cannot build one whose entry is marked as encrypted or packed with a method other than stored and deflated. The reader promises to list nothing for such archives, so that the caller falls back to the archive reader. That promise should be tested for encrypted stored and deflated entries and for several foreign compression methods, with proof that the same archive is listed once the mark is gone. Otherwise a reader that accepted such entries would pass unnoticed here.

ZipCentralDirectory has two ways of turning an archive down. readEntry() returns an error when an entry's data contradict the directory. read() gives nothing at all when the archive uses something the class does not know, and its header names zip64, encryption and methods other than stored and deflated. The opening comment here says that listing has to succeed for the lying archives and that the refusal is expected from readEntry(). The second way of refusing therefore has no place in this scheme yet.

The cause lies in the archive builder. zipOf() computes the method as 8 for deflated data and 0 for stored data, and a Declared has no say in it. The general purpose flags, the 16-bit field just before the method in both headers, are a literal 0. Whatever a data row asks for, the archive is thus unencrypted and uses a known method.

This matters because the empty result is a signal to the caller, who then walks the archive with the slower archive reader. If read() accepted an encrypted entry, the caller would probably skip that fallback and fail later in readEntry(), or take packed bytes for content. An archive that states the flag or the method is the direct way to pin this down.

I extend Declared, because it already describes how the headers depart from the truth. It gets a flags field with the default 0 and a method field with the default -1. The negative default follows localHeaderOffset, where a negative value also stands for the true one. For the method this is needed as well, since 0 is a real value that means stored. Both fields go behind localHeaderOffset, so the existing initialisation with three values in braces keeps its meaning and leaves the new fields at their defaults.

An alternative is to patch bytes in the finished archive at fixed offsets. That would leave zipOf() alone, but the position of the directory depends on the length of the packed data, so the test would have to search for the signature 0x02014b50 or repeat the layout arithmetic. Setting the values where the headers are written is shorter and easier to check against the format.

Flags and method go into the local header and the directory alike. A real archiver writes them in both places, and an archive whose two headers disagree would test a different question. The data stay as they are: an entry flagged as encrypted still holds plain bytes, and one that claims method 12 still holds stored bytes. That is enough here, because the new test stops at read() and never asks for the data.

Take a stored entry with the default Declared. The flags are 00 00 and the method is 00 00 in both headers, today and afterwards. With flags set to 0x0001 the flag bytes become 01 00 while the method stays 00 00, and read() has to give nothing. With method set to 12, the number for BZIP2, the method bytes become 0C 00 and the flags stay zero, and again nothing may be listed. Today neither archive can be requested from zipOf().

The rows cover encryption for stored and for deflated data, because a reader could check the flag on one path only. Besides 0x0001 I use 0x0041, which adds the strong encryption bit to the ordinary one, so a comparison of the whole field with 1 would not be enough to pass. For the methods I take 9, 12, 14 and 93. The value 9 is Deflate64, the direct neighbour of 8, and would catch a check that lets a range of numbers through. One packing is sufficient for these rows, since the declared method replaces the true one anyway.

A test that expects nothing can pass for the wrong reason, for example when the archive is malformed in some other way. Each row therefore first writes the same data with the default Declared and requires read() to list it. The second archive differs only in the flags or the method, so a refusal can be put down to that difference. Both files are opened with the same checks as in the existing test, so a failure to write or open them is not mistaken for a refusal.

I leave zip64 out. The format can announce it in the entry's size fields, in the end record or through a separate locator, and the header does not say which of these read() looks at, so I would have to check that first. The opening comment does need one more sentence: its statement that the refusal comes from readEntry() holds for the lying archives, while the encrypted and foreign ones are now expected to be turned down by read() already.

@@ -3,7 +3,9 @@
  * header offset, and checks that the entry is either read back whole or refused with a fitting
  * error. Each data row fills a Declared, zipOf() turns it into bytes, and the test writes them to
  * a temporary file, lists the entries with read() and hands the single one to readEntry(). Listing
- * has to succeed for the lying archives too; the refusal is expected from readEntry().
+ * has to succeed for the lying archives too; the refusal is expected from readEntry(). An entry
+ * marked as encrypted, or as packed with a method other than stored and deflated, is refused
+ * earlier: read() has to give nothing for its archive.
  */
 #include "core/archive/ZipCentralDirectory.h"
 #include "tests/common/TestFiles.h"
@@ -25,6 +27,10 @@
     // A negative value stands for the true offset, which is 0 because the local header opens the
     // archive.
     qint64 localHeaderOffset = -1;
+    // The general purpose flags; bit 0 marks the entry as encrypted.
+    quint16 flags = 0;
+    // A negative value stands for the method the data is really packed with.
+    int method = -1;
 };
 
 // Zip fields are little-endian, so the bytes are laid out explicitly and do not depend on the
@@ -56,7 +62,9 @@
 {
     const QByteArray name("a.txt");
     const QByteArray stored = deflated ? rawDeflate(data) : data;
-    const quint16 method = deflated ? 8 : 0;
+    // Like the flags, a declared method goes into both headers and leaves the data as it is.
+    const int trueMethod = deflated ? 8 : 0;
+    const quint16 method = quint16(declared.method < 0 ? trueMethod : declared.method);
     // The checksum covers the uncompressed data for both methods. The altered CRC and size go into
     // the local header as well as the directory, so the two headers agree and only the data
     // contradicts them.
@@ -67,7 +75,7 @@
     QByteArray zip;
     appendU32(zip, 0x04034b50);
     appendU16(zip, 20);
-    appendU16(zip, 0);
+    appendU16(zip, declared.flags);
     appendU16(zip, method);
     appendU32(zip, 0); // time and date
     appendU32(zip, crc);
@@ -83,7 +91,7 @@
     appendU32(zip, 0x02014b50);
     appendU16(zip, 20);
     appendU16(zip, 20);
-    appendU16(zip, 0);
+    appendU16(zip, declared.flags);
     appendU16(zip, method);
     appendU32(zip, 0);
     appendU32(zip, crc);
@@ -173,6 +181,49 @@
         QVERIFY2(read.error().contains(error), qPrintable(read.error()));
         QVERIFY2(read.error().contains(path) && read.error().contains("a.txt"), qPrintable(read.error()));
     }
+
+    void listsNothingForUnknownEntry_data()
+    {
+        QTest::addColumn<bool>("deflated");
+        QTest::addColumn<quint16>("flags");
+        QTest::addColumn<int>("method"); // negative: the true one
+        for (const bool deflated : {false, true}) {
+            const QByteArray packing = deflated ? "deflated" : "stored";
+            QTest::addRow("%s, encrypted", packing.constData()) << deflated << quint16(0x0001) << -1;
+            // Strong encryption sets bit 6 besides bit 0.
+            QTest::addRow("%s, strongly encrypted", packing.constData()) << deflated << quint16(0x0041) << -1;
+        }
+        QTest::newRow("Deflate64") << false << quint16(0) << 9;
+        QTest::newRow("BZIP2") << false << quint16(0) << 12;
+        QTest::newRow("LZMA") << false << quint16(0) << 14;
+        QTest::newRow("Zstandard") << false << quint16(0) << 93;
+    }
+
+    void listsNothingForUnknownEntry()
+    {
+        QFETCH(bool, deflated);
+        QFETCH(quint16, flags);
+        QFETCH(int, method);
+        const QByteArray data = QByteArray("0123456789abcdef").repeated(4);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
+        // The same archive without the mark is listed, so the refusal below is due to the mark.
+        const QString plainPath = dir.filePath("plain.zip");
+        QVERIFY(TestFiles::write(plainPath, zipOf(data, deflated, Declared())));
+        QFile plainFile(plainPath);
+        QVERIFY2(plainFile.open(QIODevice::ReadOnly), qPrintable(plainFile.errorString()));
+        QVERIFY(ZipCentralDirectory::read(plainFile));
+
+        Declared declared;
+        declared.flags = flags;
+        declared.method = method;
+        const QString path = dir.filePath("unknown.zip");
+        QVERIFY(TestFiles::write(path, zipOf(data, deflated, declared)));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QVERIFY(!ZipCentralDirectory::read(file));
+    }
 };
 
 QTEST_GUILESS_MAIN(ZipCentralDirectoryTest)
